When an expectation on a vector3f fails because a component is off by a rounding error, the failure message can show the same text for both vectors, so it does not reveal which component differs. The message should tell any two different finite component values apart, while numbers such as 1 or 0.5 stay as short as now. Tests should pin this down.

PrintTo writes the three components with plain operator<< and never sets a precision, so it uses whatever the stream has. For a fresh stream that is six significant digits. A float can need nine before its decimal text identifies it, so PrintTo rounds away exactly the part that matters when two vectors are nearly equal. operator== on vector3f compares the components as floats without any tolerance, which means that a difference in the last bit is enough to fail an EXPECT_EQ.

Take vector3f(1, 1, 1) and a vector whose x is the next float above 1, roughly 1.00000012. They are unequal, yet at the default precision PrintTo gives "(1, 1, 1)" for both, and the reader of the failure learns nothing. With nine digits the second one becomes "(1.00000012, 1, 1)" and the first stays "(1, 1, 1)". The default floating-point notation drops trailing zeros, so vector3f(1, -2, 0.5F) still reads "(1, -2, 0.5)". The cost is that a value with no exact binary form gets longer: 0.1F turns into 0.100000001. I accept that, because it is closer to what the float really holds.

I take the digit count from std::numeric_limits<float>::max_digits10, since that constant is defined as the number of digits needed to distinguish all float values. std::fixed or std::scientific would also reveal more digits, but they would pad simple numbers with zeros, and std::fixed would handle very small and very large components badly. Loosening the comparisons to a tolerance would be the wrong remedy, because the comparison is right and only its report is poor.

The stream belongs to the caller, and precision is a setting that persists after the call. If PrintTo left it at nine, any floating-point number written to the same stream afterwards would be formatted with that precision too. I therefore keep the value that precision() returns and put it back once the vector is written. Infinities and NaN are written as words, so the precision does not affect them, and a negative zero keeps its sign as before.

The tests should call PrintTo directly on a std::ostringstream instead of going through GoogleTest's own printing. That pins down this function itself, and it does not depend on which printer for vector3f ends up in the test binary if other test files define one as well. One test puts the float after 1 into x, y and z in turn, so that losing digits in any single component is caught. Another holds the short form of simple numbers. The last gives the stream a precision of 4, which is neither the default nor nine, and checks that it is still 4 afterwards.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "tests/unit/nonfinite_floats.h"
 
-// Shows a vector in a failed expectation.
+// Shows a vector in a failed expectation, with enough digits to tell any two different floats
+// apart: at the default precision of a stream, neighbouring floats would read the same.
 static void PrintTo(const vector3f& v, std::ostream* out) {
+    const std::streamsize old_precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    out->precision(old_precision);
 }
 
 namespace {
@@ -198,4 +205,33 @@
     EXPECT_EQ(dotProduct(vector3f(2, 3, 5), vector3f(7, 11, 13)), 112.0F);
 }
 
+// Returns what PrintTo writes for a vector.
+std::string printed(const vector3f& v) {
+    std::ostringstream out;
+    PrintTo(v, &out);
+    return out.str();
+}
+
+TEST(Vector3f, PrintTellsNeighbouringFloatsApart) {
+    // The float after 1 is 1 + 2^-23, which six digits would round to 1.
+    const float next = std::nextafter(1.0F, 2.0F);
+
+    EXPECT_EQ(printed(vector3f(next, 1, 1)), "(1.00000012, 1, 1)");
+    EXPECT_EQ(printed(vector3f(1, next, 1)), "(1, 1.00000012, 1)");
+    EXPECT_EQ(printed(vector3f(1, 1, next)), "(1, 1, 1.00000012)");
+}
+
+TEST(Vector3f, PrintKeepsSimpleNumbersShort) {
+    EXPECT_EQ(printed(vector3f(1, -2, 0.5F)), "(1, -2, 0.5)");
+}
+
+TEST(Vector3f, PrintRestoresThePrecisionOfTheStream) {
+    std::ostringstream out;
+    out.precision(4);
+
+    PrintTo(vector3f(1, 2, 3), &out);
+
+    EXPECT_EQ(out.precision(), 4);
+}
+
 }  // namespace
